Isolating a record text costs more than it needs to. The whole text is gone through once just to learn whether anything has to be done. If so, it is gone through again, and every line, even an untouched left-to-right one, is collected piece by piece in a scratch string before it is copied into the result. List rows, labels and tooltips all take this path. Please have a text examined once, copy unaffected stretches in one go, and drop the scratch string. The returned texts must stay exactly as they are, and text that needs nothing must still come back as passed in.

`isolate` currently works in two stages. The first call of `forEachCodePoint` sets `needsWork` if any code point is an explicit control or right-to-left. The visitor has no way to end the walk, so it is called for the rest of the text even when the first code point has already settled the question. If `needsWork` is false, `recordText` is returned. Otherwise the second call asks about controls and right-to-left code points again and builds the output.

The second stage also copies more than it has to. Each kept code point is appended to `line` on its own, and `endLine` then appends `line` to `result`, so every kept character other than a paragraph separator is copied twice. A single Hebrew line in a long English description sends all the English lines through that scratch string too. The function serves names in the startup and library lists as well as label and tooltip texts, so it is worth keeping lean, although I have no measurement that says how much time it takes.

The scratch string exists because the opening isolate has to stand before the line, while the need for it is known only once the line has been examined. But the line already exists in `recordText`, so remembering where it starts is enough. I keep `lineStart`, plus the flags `lineHoldsControl` and `lineIsRightToLeft`, and decide at the end of the line. A second position, `copied`, says how far the text has already gone into `result`. Lines that need nothing are simply passed over. When an affected line ends, the stretch between `copied` and `lineStart` is appended as one view, followed by the treated line.

The same bookkeeping replaces the preliminary walk. If no line was affected, `copied` is still 0 at the end and I return `recordText` itself. The value 0 is unambiguous, because an affected line contains at least the code point that set its flag, so its end lies above 0. The smaller step would be to let the first walk stop at its first hit. That would still examine the start of the text twice and would leave the double copying alone, so I prefer the single walk.

Take "Shop", a newline and four Hebrew letters, which is 9 UTF-16 units. At present both walks cover all 9 units, and the 8 letters pass through `line` one at a time. With the new code, the newline at index 4 ends a line with neither flag set, so nothing is copied and `lineStart` becomes 5. The end of the text then calls `endLine(9)`, which appends the first 5 units as one view and the Hebrew line between its two isolate characters. Both versions return the same 11 units.

For a control without right-to-left text, take "Invoice", a right-to-left override, "gnp.exe", a newline and "ok", which is 18 units. The present code drops the override and returns 17 units. In the new code the control sets `lineHoldsControl`, and `endLine(15)` appends "Invoicegnp.exe" without any isolate, because `lineIsRightToLeft` is false. It leaves `copied` at 15, so the final `text.mid(copied)` brings in the newline and "ok" together, again giving 17 units.

The separator needs care, since it must stay outside the isolates. `endLine(at)` stops just before it, and `lineStart` moves to `at + length`, just after it. The separator therefore belongs to the stretch copied ahead of the next affected line, or to the remainder at the end. Consecutive separators give empty lines with both flags false, so no empty isolate can appear. Dropping controls unit by unit in `appendLine` is safe as well, because the explicit direction controls lie in the Basic Multilingual Plane and half of a surrogate pair cannot be mistaken for one.

The reservation of the text's size plus 8 stays, but it moves to the first affected line, where `copied` is still 0. Unaffected text then reserves nothing, as today. It also means that a text made up solely of controls still gives an empty string rather than a null one, in case a caller distinguishes them.

The signature stays as it is, so the callers need no attention. Tests should pin down exact strings: a left-to-right line before, between and after right-to-left ones, a control on a line without right-to-left text, consecutive separators, a separator at the very end, and a text of controls alone. A right-to-left letter outside the Basic Multilingual Plane is worth a case too, as its surrogate pair must arrive whole inside the isolate. The existing test probably covers some of these already, which I still have to check.

@@ -22,6 +22,23 @@
     return QChar::direction(codePoint) == QChar::DirB;
 }
 
+// Appends the line without its explicit controls, isolated if it holds right-to-left text. The
+// controls are single UTF-16 units, so surrogate pairs pass through whole.
+void appendLine(QString& result, QStringView line, bool lineIsRightToLeft)
+{
+    if (lineIsRightToLeft) {
+        result += QChar(firstStrongIsolate);
+    }
+    for (const QChar unit : line) {
+        if (!isExplicitControl(unit.unicode())) {
+            result += unit;
+        }
+    }
+    if (lineIsRightToLeft) {
+        result += QChar(popDirectionalIsolate);
+    }
+}
+
 // Calls `visit` with each code point and its length in UTF-16 units; a lone surrogate is a code
 // point of its own.
 template<class Visit>
@@ -43,40 +60,39 @@
 
 QString isolate(const QString& recordText)
 {
-    bool needsWork = false;
-    forEachCodePoint(recordText, [&needsWork](char32_t codePoint, qsizetype, qsizetype) {
-        needsWork = needsWork || isExplicitControl(codePoint) || isRightToLeft(codePoint);
-    });
-    if (!needsWork) {
-        return recordText;
-    }
-
+    const QStringView text(recordText);
     QString result;
-    result.reserve(recordText.size() + 8);
-    QString line;
+    // The text up to `copied` has gone into `result`; it stays 0 until a line needs work.
+    qsizetype copied = 0;
+    qsizetype lineStart = 0;
+    bool lineHoldsControl = false;
     bool lineIsRightToLeft = false;
-    const auto endLine = [&] {
-        if (lineIsRightToLeft) {
-            result += QChar(firstStrongIsolate) + line + QChar(popDirectionalIsolate);
-        } else {
-            result += line;
+    const auto endLine = [&](qsizetype lineEnd) {
+        if (lineHoldsControl || lineIsRightToLeft) {
+            if (copied == 0) {
+                result.reserve(text.size() + 8);
+            }
+            result += text.mid(copied, lineStart - copied);
+            appendLine(result, text.mid(lineStart, lineEnd - lineStart), lineIsRightToLeft);
+            copied = lineEnd;
         }
-        line.clear();
+        lineHoldsControl = false;
         lineIsRightToLeft = false;
     };
     forEachCodePoint(recordText, [&](char32_t codePoint, qsizetype at, qsizetype length) {
-        if (isExplicitControl(codePoint)) {
-            return;
-        }
         if (isParagraphSeparator(codePoint)) {
-            endLine();
-            result += QStringView(recordText).mid(at, length);
+            endLine(at);
+            lineStart = at + length;
             return;
         }
         lineIsRightToLeft = lineIsRightToLeft || isRightToLeft(codePoint);
-        line += QStringView(recordText).mid(at, length);
+        lineHoldsControl = lineHoldsControl || isExplicitControl(codePoint);
     });
-    endLine();
+    endLine(text.size());
+    if (copied == 0) {
+        return recordText;
+    }
+    result += text.mid(copied);
     return result;
 }
 
